Several tables and literals in the status card tests give values whose meaning rests on position. The expected dot and detail for each connection state are paired with the fixture list by index, and only trailing comments name the state. Traffic figures, ping samples, server choices and the since cases are bare sequences of numbers, flags and empty values. A reordered state can go unnoticed, and a reader has to look up declarations. The tests should say what these values are, and a state table that no longer lines up should fail clearly. Inputs and expected results stay as they are.

The state table in DotTitleAndDetailFollowEveryState has twelve rows of tone, opacity and detail, and the loop reads expected[i] beside states[i]. The only link between a row and its state is a trailing comment such as loggedOut or idle. The compiler ignores those comments and no check reads them, so the pairing is a convention that the test asks its editors to respect.

The weakness is real because several neighbouring rows are identical. The rows for loggedOut and idle both expect muted4, 1.0 and none. If everyConnectionState() returned those two states in the opposite order, every comparison would still pass while both comments were wrong. The same holds for the three rows from preparing to validatingConfig, which all expect green, 0.6 and hint.

There is also a question of length. The loop runs to states.size() and never compares that with the number of rows. The fixture returns an array of 12 states today, so the two agree. If a thirteenth state joined the fixture, expected[12] would be read past the end of the table, which is undefined behaviour and not a readable test failure.

I put the state's kind into each row as its first field, in place of the comment. ConnectionState has a public Kind enum and a kind() accessor, so the row can name its state with an ordinary enumerator. Before the loop I assert that the table and the fixture have the same length, and at the start of each iteration I assert that the kinds match. Both use ASSERT_EQ, because the comparisons that follow mean nothing once the pairing is broken.

Take the swapped fixture as an example. With the present lines, index 3 holds idle, the row expects muted4, 1.0 and none, and the test passes. With the new lines, the row at index 3 says Kind::loggedOut, the state's kind() returns idle, and the test stops there with index 3 in the message. With the fixture in its present order the kinds agree at every index, so the new assertions pass.

I consider searching the table by kind, which would make the order irrelevant. That needs a lookup and a branch for a missing row, and the test would then contain more logic than the thing it pins. Keeping the order and checking it is smaller, and the failure still points to the exact row. The showsSince comparison also depends on position, since it tests i == 0. It becomes a comparison of the state's kind with Kind::connected, which has the same truth value for the present fixture and states the rule directly.

The other literals have a milder form of the same problem. In the traffic test, input.traffic receives false, 2048, 1536 * 1024, 5LL << 30 and 1, and a comment above has to list what the five fields are. Four of them are qint64 values, so exchanging an uplink figure with a downlink figure compiles without complaint. The later literal of true and four zeros says even less. Designated initializers put the names from TrafficFigures beside the values, and the first half of that comment is no longer needed. The sentence about stale traffic stays, because it explains the expectation.

ServerChoice is where position hurts most. It holds three std::optional<ServerSummary> members in a row: selectedServer, recommendedServer and activeOutboundServer. The case with std::nullopt, paris and tokyo expects hysteria2 and "auto · Tokyo 2", and to see why, a reader must know that the third member is the active outbound server. Once the fields are named, the row explains itself: nothing is selected, Paris is recommended, Tokyo is active, and the active server wins over the recommended one.

I could omit the members that are std::nullopt, since an omitted optional is empty anyway. I name them regardless. The absence of a selection is the point of those cases, and some compilers warn about a missing member without a default initializer even in a designated list, which ServerChoice would trigger. The two cases that start with empty braces keep them, because they say plainly that no server is known. I also leave the outer rows of that table positional, as their members have different types and the values read clearly.

The ping samples and the since cases follow the same pattern. A Sample of 23500us, now and true becomes latency, measuredAt and ok, so the false in the failed sample is visibly an unsuccessful probe. In the since table the flag becomes shows, and each case gets its own line where the present layout packs five cases into two lines. The case at now + 10s still expects the row to be shown with "0:00", and the case without a connection time still expects it to be hidden.

Designated initializers need C++20 and must follow declaration order. The headers already use defaulted comparison operators, which need the same standard, and I take the order from the structs themselves. Because a wrong order is rejected or warned about at compile time, depending on the compiler, the names cannot quietly drift from the members. The types being initialized are plain aggregates, so no constructor gets in the way.

The inputs given to statusCard and the results expected from it must be exactly the same afterwards. The one new behaviour in the tests is the pairing check: equal length, and equal kind at each index. That check is what guards the table when someone adds or moves a connection state. Nothing outside the tests has to change, since all the names I rely on are already public.

@@ -54,38 +54,42 @@
     return rows;
 }
 
-// Matched by position with everyConnectionState(), so the order here must follow that list. The
-// trailing comments name each entry.
+// Listed in the order of everyConnectionState(). Each row names its state, and the loop checks that
+// the fixture has the same state at that index.
 TEST(StatusCardTest, DotTitleAndDetailFollowEveryState)
 {
+    using Kind = ConnectionState::Kind;
     const struct
     {
+        Kind kind;
         Tone tone;
         double opacity;
         Detail detail;
     } expected[] = {
-        {Tone::green, 1.0, Detail::connectedRows}, // connected
-        {Tone::green, 0.6, Detail::hint},          // reconnecting
-        {Tone::red, 1.0, Detail::error},           // failed
-        {Tone::muted4, 1.0, Detail::none},         // loggedOut
-        {Tone::muted4, 1.0, Detail::none},         // idle
-        {Tone::green, 0.6, Detail::hint},          // preparing
-        {Tone::green, 0.6, Detail::hint},          // downloadingConfig
-        {Tone::green, 0.6, Detail::hint},          // validatingConfig
-        {Tone::green, 0.6, Detail::none},          // helperRequired
-        {Tone::green, 0.6, Detail::hint},          // connecting
-        {Tone::green, 0.6, Detail::hint},          // disconnecting
-        {Tone::muted4, 1.0, Detail::none},         // disconnected
+        {Kind::connected, Tone::green, 1.0, Detail::connectedRows},
+        {Kind::reconnecting, Tone::green, 0.6, Detail::hint},
+        {Kind::failed, Tone::red, 1.0, Detail::error},
+        {Kind::loggedOut, Tone::muted4, 1.0, Detail::none},
+        {Kind::idle, Tone::muted4, 1.0, Detail::none},
+        {Kind::preparing, Tone::green, 0.6, Detail::hint},
+        {Kind::downloadingConfig, Tone::green, 0.6, Detail::hint},
+        {Kind::validatingConfig, Tone::green, 0.6, Detail::hint},
+        {Kind::helperRequired, Tone::green, 0.6, Detail::none},
+        {Kind::connecting, Tone::green, 0.6, Detail::hint},
+        {Kind::disconnecting, Tone::green, 0.6, Detail::hint},
+        {Kind::disconnected, Tone::muted4, 1.0, Detail::none},
     };
     const auto states = everyConnectionState();
+    ASSERT_EQ(std::size(expected), states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].kind(), expected[i].kind) << i;
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
             StatusCardInput input;
             input.connectionState = states[i];
             input.language = language;
             input.lastConnectedAt = now - 5s;
             // Fresh traffic and a known connection time are given in every state. Rows and since
-            // must still appear only when connected (index 0).
+            // must still appear only when connected.
             input.traffic.isFresh = true;
             input.now = now;
             const StatusCard card = statusCard(input);
@@ -94,7 +98,7 @@
             EXPECT_EQ(card.detail, expected[i].detail) << i;
             EXPECT_EQ(card.title, states[i].displayLabel(language)) << i;
             EXPECT_EQ(card.detail == Detail::connectedRows, !card.rows.isEmpty()) << i;
-            EXPECT_EQ(card.showsSince, i == 0) << i;
+            EXPECT_EQ(card.showsSince, states[i].kind() == Kind::connected) << i;
             // A hint or error message is present exactly when the detail is hint or error.
             EXPECT_EQ(card.message.isEmpty(),
                       card.detail == Detail::none || card.detail == Detail::connectedRows)
@@ -162,9 +166,9 @@
     const auto picked = server("Oslo", "vless", 443);
     // 23500us rounds to "24 ms" and 23400us to "23 ms", so ping is shown as the nearest
     // millisecond, with halves rounded up.
-    const PingService::Sample fast{23500us, now, true};
-    const PingService::Sample slow{23400us, now, true};
-    const PingService::Sample failed{2s, now, false};
+    const PingService::Sample fast{.latency = 23500us, .measuredAt = now, .ok = true};
+    const PingService::Sample slow{.latency = 23400us, .measuredAt = now, .ok = true};
+    const PingService::Sample failed{.latency = 2s, .measuredAt = now, .ok = false};
     // The selected server is shown bare. Otherwise the active outbound server, then the
     // recommended one, is prefixed with "auto". The route is that server's protocol in lower case.
     // With no server both rows read auto and no ping row appears, even with a sample. Ping reads
@@ -178,27 +182,27 @@
     } cases[] = {
         {{}, fast, AppLanguage::english, {{R::route, "auto"}, {R::server, "auto"}}},
         {{}, std::nullopt, AppLanguage::chinese, {{R::route, "自动"}, {R::server, "自动"}}},
-        {{std::nullopt, paris, tokyo},
+        {{.selectedServer = std::nullopt, .recommendedServer = paris, .activeOutboundServer = tokyo},
          std::nullopt,
          AppLanguage::english,
          {{R::route, "hysteria2"}, {R::server, "auto · Tokyo 2"}, {R::ping, "measuring…"}}},
-        {{std::nullopt, paris, std::nullopt},
+        {{.selectedServer = std::nullopt, .recommendedServer = paris, .activeOutboundServer = std::nullopt},
          fast,
          AppLanguage::english,
          {{R::route, "trojan"}, {R::server, "auto · Paris"}, {R::ping, "24 ms"}}},
-        {{std::nullopt, paris, std::nullopt},
+        {{.selectedServer = std::nullopt, .recommendedServer = paris, .activeOutboundServer = std::nullopt},
          slow,
          AppLanguage::chinese,
          {{R::route, "trojan"}, {R::server, "自动 · Paris"}, {R::ping, "23 ms"}}},
-        {{picked, paris, tokyo},
+        {{.selectedServer = picked, .recommendedServer = paris, .activeOutboundServer = tokyo},
          failed,
          AppLanguage::english,
          {{R::route, "vless"}, {R::server, "Oslo"}, {R::ping, "down"}}},
-        {{picked, paris, tokyo},
+        {{.selectedServer = picked, .recommendedServer = paris, .activeOutboundServer = tokyo},
          failed,
          AppLanguage::chinese,
          {{R::route, "vless"}, {R::server, "Oslo"}, {R::ping, "不可用"}}},
-        {{picked, paris, tokyo},
+        {{.selectedServer = picked, .recommendedServer = paris, .activeOutboundServer = tokyo},
          std::nullopt,
          AppLanguage::chinese,
          {{R::route, "vless"}, {R::server, "Oslo"}, {R::ping, "测量中…"}}},
@@ -231,9 +235,12 @@
 TEST(StatusCardTest, RateAndSessionShowOnlyWhileTrafficIsFresh)
 {
     StatusCardInput input = connected();
-    // Fields are freshness, upload and download rates, then upload and download totals. Stale
-    // traffic hides both rows.
-    input.traffic = {false, 2048, 1536 * 1024, 5LL << 30, 1};
+    // Stale traffic hides both rows.
+    input.traffic = {.isFresh = false,
+                     .rateUplinkBps = 2048,
+                     .rateDownlinkBps = 1536 * 1024,
+                     .totalUplinkBytes = 5LL << 30,
+                     .totalDownlinkBytes = 1};
     EXPECT_EQ(rowsOf(statusCard(input)),
               (std::vector<std::pair<R, std::string>>{{R::route, "auto"}, {R::server, "auto"}}));
 
@@ -245,7 +252,11 @@
     EXPECT_EQ(rows[2], std::make_pair(R::rate, std::string("↑ 2 kb/s   ↓ 1.5 mb/s")));
     EXPECT_EQ(rows[3], std::make_pair(R::session, std::string("↑ 5 gb   ↓ 1 byte")));
 
-    input.traffic = {true, 0, 0, 0, 0};
+    input.traffic = {.isFresh = true,
+                     .rateUplinkBps = 0,
+                     .rateDownlinkBps = 0,
+                     .totalUplinkBytes = 0,
+                     .totalDownlinkBytes = 0};
     // A zero rate is spelled out in words, not printed as a digit.
     EXPECT_EQ(rowsOf(statusCard(input))[2].second, "↑ zero kb/s   ↓ zero kb/s");
 }
@@ -260,8 +271,11 @@
         bool shows;
         const char *value;
     } cases[] = {
-        {std::nullopt, false, ""},      {now - 59s, true, "0:59"}, {now - 3599s, true, "59:59"},
-        {now - 3600s, true, "1:00:00"}, {now + 10s, true, "0:00"},
+        {.lastConnectedAt = std::nullopt, .shows = false, .value = ""},
+        {.lastConnectedAt = now - 59s, .shows = true, .value = "0:59"},
+        {.lastConnectedAt = now - 3599s, .shows = true, .value = "59:59"},
+        {.lastConnectedAt = now - 3600s, .shows = true, .value = "1:00:00"},
+        {.lastConnectedAt = now + 10s, .shows = true, .value = "0:00"},
     };
     for (const auto &c : cases) {
         StatusCardInput input = connected();
